The wall tests with random and far-away arguments compare only which nodes end up as wall cells, and always on a newly created pool. A wall that leaves a wrong colour, damping or exciter drive in a record, or goes wrong over exciters, a material change or earlier walls, passes them. Please have these tests check the complete oscillator records against the literal rule, and cover pools that already hold objects. A failure should report the slit arguments too. The wall with a huge slit count should also have its resulting nodes checked, not just its run time.

The random test creates a pool, asks `literalWall` for the expected nodes, calls `ZBDLL_AddWall` and compares two sets of coordinates. The loop for far-away centres does the same on a 64 by 48 pool. Both answer one question only: which nodes are wall cells afterwards. `literalWall` reduces each record to the yes or no of `isWallCell`, so every other field is dropped before the comparison.

That matters because a wall writes more than two flags. The straight-wall test expects zero damping, black colour and no exciter on a wall node, but it looks at a single node of a single wall. If the engine left, say, the old damping factor on the nodes of some turned wall, the two coordinate sets would still be equal and the random test would pass.

The second gap is the starting state. Each random wall meets a pool that `newPool` has just built, so it never crosses an exciter, a material change or another wall. The test for overriding in order covers one hand-picked arrangement at angle 0. Real tanks send material changes first and then walls and exciters in the tank's order, so occupied nodes are the normal case, not a rare one.

The fixture already has what a stricter comparison needs. `clonePool` copies the grid, and `firstDifference` compares records byte by byte. The record ends in a padding field that is always 0 for exactly this purpose, and the literal additions promise the same records as the engine's. So I can copy the pool as it stands, apply `literal::addWall` to the copy, apply `ZBDLL_AddWall` to the engine's pool, and require that no record differs.

I put this into a helper, `addsByTheRule`, which returns an `AssertionResult`. Returning a result rather than asserting inside the helper lets the calling test stop at the first bad wall, and it lets the failure carry a useful description. The helper goes through `EngineTest::pool()`, which settles a pending material change before the copy is taken, so both sides start from the same written records. The price is that the helper does not exercise the engine settling such a change on its own when a wall arrives.

It is tempting to replace `literalWall` entirely, since equal records imply equal wall nodes. That would lose something. A copy of the pool under test also copies whatever a faulty rebuild left in it, and then both sides agree on the leftover. `literalWall` builds its own pool, so a wall node surviving from the previous wall on a pool of the same size shows up as an extra coordinate. I therefore keep the set comparison in both loops and put the record comparison next to it.

The failure messages need attention as well. The random test draws `n`, `b` and `g`, but prints only the centre, the angle and the length. For a wall drawn as 30, 20, 45, 50 with two slits of 4 and bars of 3, the present text is "30 20 45 50", which is not enough to repeat the failing call. With the seven arguments gathered in `WallSpec` and a stream operator for it, the text becomes "30 20 45 50 2 4 3", in the order `ZBDLL_AddWall` takes them.

The helper's own message also names the node. `firstDifference` returns a record index, and records run row by row, so the column is the remainder by `sizeX` and the row is the quotient. In the first round the pool is 40 columns by 30 rows, and index 1003 is reported as (3, 25). The message adds whether the rule and the engine each consider that node a wall cell, which separates a rasterisation error from a wrongly written field.

Two tests now need random walls, so the distributions move into `randomWall`. The ranges stay as they are: centres from -30 to 90, angles from -800 to 800, lengths from -5 to 120. The order of the draws matters. Function arguments may be evaluated in any order, while a braced initialiser goes from left to right, so I return the wall from braces. The draws then follow the order of the existing declarations, and seed 11 keeps its meaning.

The new test prepares each pool with a material change from row 10 on and three exciters, then adds five random walls one after another. Every wall is compared on its own, from the state the previous ones left, so a failure points at the wall that caused it rather than at the sum of five. One exciter of each pool uses the acceleration mode and two use the sine mode, so the drive fields differ between occupied nodes.

A random test of overlaps is worth little if nothing overlaps. I count the exciter cells before and after the walls of each round and require that at least one was taken over all 60 rounds. The exciter centres lie between 0 and 29, inside even the smallest pool of 40 by 30, and the walls reach lengths of 120, so a total of zero would mean that the setup is broken. I do not demand an overlap in each round, since a single round may well have none.

The extreme-argument test has a different hole. Its last wall has `INT_MAX` slits, and afterwards only the elapsed time and the two size fields are checked. An engine that gave up and drew nothing would pass. The literal rule is no help here, because it tries each slit in turn for each node, which is exactly the loop this case is meant to avoid.

At angle 0, though, the expected nodes follow directly. The wall sits at (25, 20), covers rows 20 and 21 as the other horizontal walls do, and is far longer than the 50 columns. The offset along it is the column minus 25, from -25 in column 0 to 24 in column 49. A node belongs to the wall unless `inAnySlit` accepts that offset, and the slit test already compares that function with the loop for ordinary counts. I compute this set after the time check, so the 20-second limit still measures the same calls.

I do not extend the record comparison to the nested loops over `INT_MIN` and `INT_MAX`. Whether the literal code copes with extreme slit widths and bars still has to be checked, and an `INT_MAX` count would keep it busy far too long. The cost of the rest is small: one copy of a pool of at most 76 by 52 nodes per wall. The description at the top of the tests needs to mention both comparisons and the node check in the last test.

@@ -3,9 +3,11 @@
  * right-angled and diagonal walls, the order in which walls and exciters overwrite each other, and
  * random or extreme arguments checked against the literal whole-grid rule from literal_additions.
  * literalWall applies that rule to a fresh pool of the same size and collects every node
- * isWallCell accepts, so the expected set never depends on the pool under test. The slit test
- * compares firstSlitStart with inAnySlit against the looping literal version. The last test bounds
- * the run time and checks that the pool's size fields survive.
+ * isWallCell accepts, so the expected set never depends on the pool under test. addsByTheRule
+ * compares whole records instead, starting from a copy of whatever the pool under test holds. The
+ * slit test compares firstSlitStart with inAnySlit against the looping literal version. The last
+ * test bounds the run time and checks that the pool's size fields survive and that a huge slit
+ * count leaves the right nodes.
  */
 #include "engine_fixture.h"
 #include "literal_additions.h"
@@ -14,26 +16,59 @@
 
 #include <chrono>
 #include <climits>
+#include <ostream>
 #include <random>
 
 namespace zb::test {
 
 namespace {
 
+// One wall: n slits of width b with bars of g between them; in the order of ZBDLL_AddWall.
+struct WallSpec {
+    int cx, cy, angle, length, n, b, g;
+};
+
+std::ostream& operator<<(std::ostream& out, const WallSpec& w) {
+    return out << w.cx << " " << w.cy << " " << w.angle << " " << w.length << " " << w.n << " "
+               << w.b << " " << w.g;
+}
+
 // The nodes the wall rule selects, applied to every node of a fresh pool of the same size.
-EngineTest::CellSet literalWall(const Pool& p, int cx, int cy, int angle, int length, int n, int b,
-                                int g) {
+EngineTest::CellSet literalWall(const Pool& p, const WallSpec& w) {
     // A separate fresh pool keeps walls or exciters already in the tested pool out of the expected
     // set; a failed build fails the test through the expectation.
     Pool fresh;
     EXPECT_TRUE(buildPool(fresh, p.sizeX, p.sizeY, 0.0f, 1.0f, false));
-    literal::addWall(fresh, cx, cy, angle, length, n, b, g);
+    literal::addWall(fresh, w.cx, w.cy, w.angle, w.length, w.n, w.b, w.g);
     EngineTest::CellSet s;
     for (int j = 0; j < p.sizeY; ++j)
         for (int i = 0; i < p.sizeX; ++i)
             if (isWallCell(fresh.at(i, j)))
                 s.insert({i, j});
     return s;
+}
+
+// Adds the wall to the engine's pool as it stands and compares every record with a copy of that
+// pool to which the literal rule was applied.
+::testing::AssertionResult addsByTheRule(const WallSpec& w) {
+    const Pool& pool = EngineTest::pool();
+    Pool expected = clonePool(pool);
+    literal::addWall(expected, w.cx, w.cy, w.angle, w.length, w.n, w.b, w.g);
+    ZBDLL_AddWall(w.cx, w.cy, w.angle, w.length, w.n, w.b, w.g);
+    const long k = firstDifference(expected, pool);
+    if (k < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wall " << w << ": record (" << k % pool.sizeX << ", " << k / pool.sizeX
+           << ") differs; wall cell by the rule: " << isWallCell(expected.oscillators[size_t(k)])
+           << ", in the engine: " << isWallCell(pool.oscillators[size_t(k)]);
+}
+
+WallSpec randomWall(std::mt19937& rng) {
+    std::uniform_int_distribution<int> centre(-30, 90), angle(-800, 800), length(-5, 120);
+    std::uniform_int_distribution<int> slits(0, 6), slit(0, 9), bar(-4, 14);
+    // Braces keep the draws in this order.
+    return {centre(rng), centre(rng), angle(rng), length(rng), slits(rng), slit(rng), bar(rng)};
 }
 
 } // namespace
@@ -114,6 +149,27 @@
     EXPECT_FALSE(cell(20, 20).exciter);
     // The larger exciter still takes cells outside the wall, such as the corner (17, 17).
     EXPECT_TRUE(cell(17, 17).exciter);
+}
+
+// Five random walls per pool, over a material change, three exciters and the walls before them;
+// each is compared on its own, so a failure names the wall that caused it.
+TEST_F(Walls, WallsOnAnOccupiedPoolLeaveTheRecordsOfTheRule) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> place(0, 29); // inside the smallest pool
+    size_t taken = 0;
+    for (int round = 0; round < 60; ++round) {
+        newPool(40 + round % 37, 30 + round % 23);
+        ZBDLL_AddMatChange(10, 0.5, 0.1);
+        for (int k = 0; k < 3; ++k) {
+            const int x = place(rng), y = place(rng);
+            ZBDLL_AddExciter(x, y, 12, 8, 30 * k, 10.0, 0.1, k != 0);
+        }
+        const size_t before = exciterCells().size();
+        for (int k = 0; k < 5; ++k)
+            ASSERT_TRUE(addsByTheRule(randomWall(rng))) << "round " << round << ", wall " << k;
+        taken += before - exciterCells().size();
+    }
+    EXPECT_GT(taken, 0u); // the walls did meet exciters
 }
 
 // Fixed seed 7; counts, widths and bars include negative and zero values, so degenerate slit
@@ -139,26 +195,23 @@
 // and lengths can be negative.
 TEST_F(Walls, RasterisationMatchesTheWholeGridRule) {
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> centre(-30, 90), angle(-800, 800), length(-5, 120);
-    std::uniform_int_distribution<int> slits(0, 6), slit(0, 9), bar(-4, 14);
     for (int round = 0; round < 120; ++round) {
-        const int nx = 40 + round % 37, ny = 30 + round % 23;
-        const int cx = centre(rng), cy = centre(rng), a = angle(rng), len = length(rng);
-        const int n = slits(rng), b = slit(rng), g = bar(rng);
-        newPool(nx, ny);
-        const CellSet expected = literalWall(pool(), cx, cy, a, len, n, b, g);
-        ZBDLL_AddWall(cx, cy, a, len, n, b, g);
-        ASSERT_EQ(wallCells(), expected) << cx << " " << cy << " " << a << " " << len;
+        const WallSpec w = randomWall(rng);
+        newPool(40 + round % 37, 30 + round % 23);
+        // The set from a fresh pool also shows a wall node left over from an earlier pool.
+        const CellSet expected = literalWall(pool(), w);
+        ASSERT_TRUE(addsByTheRule(w));
+        ASSERT_EQ(wallCells(), expected) << w;
     }
     // Far-away centres make the float roundings coarse; the result must still agree.
-    for (auto [cx, cy, a, len] : {std::tuple{3000000, 20, 0, 6000100},
-                                  {20, -4000000, 90, 8000000},
-                                  {-70000000, -70000000, 45, 200000000},
-                                  {INT_MAX, 10, 180, INT_MAX}}) {
+    for (const WallSpec& w : {WallSpec{3000000, 20, 0, 6000100, 0, 0, 0},
+                              {20, -4000000, 90, 8000000, 0, 0, 0},
+                              {-70000000, -70000000, 45, 200000000, 0, 0, 0},
+                              {INT_MAX, 10, 180, INT_MAX, 0, 0, 0}}) {
         newPool(64, 48);
-        const CellSet expected = literalWall(pool(), cx, cy, a, len, 0, 0, 0);
-        ZBDLL_AddWall(cx, cy, a, len, 0, 0, 0);
-        EXPECT_EQ(wallCells(), expected) << cx << " " << cy << " " << a << " " << len;
+        const CellSet expected = literalWall(pool(), w);
+        EXPECT_TRUE(addsByTheRule(w));
+        EXPECT_EQ(wallCells(), expected) << w;
     }
 }
 
@@ -181,6 +234,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(pool().sizeX, 50); // nothing around the grid was overwritten
     EXPECT_EQ(pool().sizeY, 40);
+    // At angle 0 a node's offset along the wall is its column less the centre's.
+    const float m = firstSlitStart(INT_MAX, 1, 1);
+    CellSet expected;
+    for (const auto& node : rect(0, 49, 20, 21))
+        if (!inAnySlit(node.first - 25, m, INT_MAX, 1, 1))
+            expected.insert(node);
+    EXPECT_EQ(wallCells(), expected);
 }
 
 } // namespace zb::test
